The tests check the levels that SoundPeakTracker returns, but not its answer to whether a peak above zero is still waiting to be read. Cover that answer before any frame, after silent and audible frames, and after partial and complete readings, so a regression there is caught.

SoundPeakTracker declares soundPending(), which says whether some channel holds a peak above zero that has not been read yet. The tests call read(), readAll() and stallBegan(), but none of them asks soundPending(). A mistake there would go unnoticed: it could answer true for a silent frame, for example, or false as soon as one of the two channels has been read. The level checks would still pass, because they only look at returned values.

The answer changes with the order of frames and readings, so I want one test that walks through a short sequence on the fixture's two channels. Before any frame the answer should be false, and a frame of 0.0 and 0.0 should leave it false, because the declaration asks for a peak above zero. After a frame of 0.0 and 0.3 it should be true. Reading channel 0 returns the silent side and must not use up the 0.3 that waits on channel 1, so the answer stays true. Today nothing checks any of these answers; with the new test, a wrong one fails at the step where it occurs.

The awkward point is what counts as completely read. The tracker keeps the all-channels reading apart from the per-channel ones, and the declaration speaks only of channels. Whether an untaken all-channels peak also counts as pending is probably a detail of the implementation, and I do not want to fix it by accident. The test therefore takes both channel readings and the all-channels reading before it expects false. It does so twice, so a small fixture helper next to the tracker is clearer than repeating three calls whose results are ignored.

One more case is worth pinning down. A frame of 0.2 and 0.0 followed by a silent frame should still be pending, because a reading is the highest peak since the previous one and not the newest frame. An implementation that looked only at the newest frame would answer false there. I leave out stalls, suspension and stop(): their effect on soundPending() is not spelled out in its declaration, and I would have to check it first.

@@ -30,6 +30,13 @@
         const std::vector<float> peaks{left, right};
         tracker.addFrame(peaks, now);
         now += after;
+    }
+
+    // Takes both channel readings and the all-channels reading, so that no peak is left unread.
+    void readEverything() {
+        tracker.read(0, now);
+        tracker.read(1, now);
+        tracker.readAll(now);
     }
 
     SoundPeakTracker tracker{kFrame, kWatchdog};
@@ -70,6 +77,24 @@
     EXPECT_FLOAT_EQ(tracker.readAll(now), 0.9f);
     frame(0.3f, 0.1f);
     EXPECT_FLOAT_EQ(tracker.readAll(now), 0.3f);
+}
+
+TEST_F(SoundPeakTrackerTest, SoundIsPendingUntilItHasBeenRead) {
+    EXPECT_FALSE(tracker.soundPending()) << "nothing has arrived yet";
+    frame(0.0f, 0.0f);
+    EXPECT_FALSE(tracker.soundPending()) << "a silent frame brings no sound";
+    frame(0.0f, 0.3f);
+    EXPECT_TRUE(tracker.soundPending());
+    tracker.read(0, now);
+    EXPECT_TRUE(tracker.soundPending()) << "the right channel's peak is still unread";
+    readEverything();
+    EXPECT_FALSE(tracker.soundPending());
+    // A silent frame after the sound does not hide the peak that is still to be read.
+    frame(0.2f, 0.0f);
+    frame(0.0f, 0.0f);
+    EXPECT_TRUE(tracker.soundPending());
+    readEverything();
+    EXPECT_FALSE(tracker.soundPending());
 }
 
 TEST_F(SoundPeakTrackerTest, NothingToReadBeforeTheFirstFrameOrWithoutAStream) {
